Route templates accept only one variable per pair of braces. "/map/{lat,lng}" compiles to a single variable called "lat,lng", and its function is named "ByLat,lng". A leading "/" or "." in the braces, as in "/archive{/year,month}" or "{name}{.ext}", also just ends up in the variable's name, so "/archive/2024/05" never matches.

Please let braces hold several comma-separated names, each captured on its own, with "+", "#", "/" and "." applying to the whole list. Paths must then contain the separators. Function names should read "ByLatAndLng". Templates using neither form must behave as before.

Compile walks the template character by character and, between "{" and "}", collects everything into one string, name. Only a "+" or a "#" directly after the "{" is treated specially. Every other character is appended to name, including a comma, a leading "/" and a leading ".". When the "}" arrives, exactly one piece and one entry in variables_ are produced, so a pair of braces can never stand for more than one value.

For "/map/{lat,lng}" this gives the pattern "/map/([^/]*)" and one variable named "lat,lng". The path "/map/52,4" matches, but the capture is "lat,lng" = "52,4", and a handler that wants a latitude has to split the text itself. The path "/map/52" matches as well, although it lacks the second value altogether.

The leading "/" is worse, because the template looks right and cannot work. "/archive{/year,month}" becomes the literal "/archive" followed by a simple variable named "/year,month". On "/archive/2024/05" the rest after the literal starts with "/", so rest.find('/') is 0, longest is 0, and the variable can only be empty. The final piece then still has "/2024/05" left over and Match returns false.

The leading "." fails more quietly. With "/files/{name}{.ext}" and the path "/files/a.tar.gz", name greedily takes "a.tar.gz" and the variable called ".ext" gets an empty value. The route matches, but the split the author asked for does not happen.

The existing "+" and "#" forms follow the URI template notation of RFC 6570, and that notation also says what a list and the other two operators mean. Names after "+" or "#", or without an operator, are separated by commas. Names after "/" or "." are separated by the operator character, which also stands before the first name. I follow those rules so that template authors have nothing new to learn.

All of this can be expressed with what a Piece already holds: literal text, then a variable of some kind. A list of two names is two pieces, and the second one has the separator as its literal. The "/" and "." operators need no kind of their own, because their variables are simple ones with literal text in front. VariableKind and the class declaration therefore stay untouched, and MatchFrom needs no new logic.

The differences between the operators are pure data: the symbol, the text before the first name, the text between names, and the kind. I put them in a small table, kVariableOperators, with kNoOperator for plain names, instead of growing the chain of conditions in the loop. OperatorFor compares the start of the expression with each symbol. A "+" or "#" further along is still part of a name, as it is today.

Names must not be turned into pieces as soon as a comma is seen. A "{" that is never closed contributes no group at present, and a second "{" before the "}" discards what was collected. If a comma pushed a piece at once, "/a/{x,y" would suddenly gain a variable x. So Compile collects the whole expression first and only calls SplitNames when the "}" arrives, which keeps both behaviours.

The "#" currently enters the pattern and the literal by two routes: GroupFor returns "#(.*)", and Compile appends '#' to current.literal separately. That does not suit a list, where only the first variable has the "#" in front. I let GroupFor return only "(.*)" for Fragment and send the "#" through a shared AppendLiteral, which writes to the pattern and the literal together. "#" is not in kEscapedCharacters, so the pattern of "{#name}" is still "#(.*)". The "." is in that set, so "{.ext}" correctly becomes "\.([^/]*)".

With the new code, "/map/{lat,lng}" has the pattern "/map/([^/]*),([^/]*)". On "/map/52,4", lat first takes "52,4", gives characters back until the literal "," fits, and ends as "52", while lng gets "4". "/map/52" no longer matches. "/archive{/year,month}" has the pattern "/archive/([^/]*)/([^/]*)" and captures year = "2024" and month = "05" from "/archive/2024/05". For "/files/a.tar.gz", the name and extension template gives name = "a.tar" and ext = "gz".

Greedy matching decides what happens when there are more separators than names. "{x,y}" on "1,2,3" gives x = "1,2" and y = "3", just as "{x}-{y}" already splits "a-b-c" into "a-b" and "c". I do not want a special rule that excludes commas from simple values, because the pattern text would then need another group and single variables would have to differ from listed ones. An empty entry, as in "{a,}", counts as a variable with an empty name, in line with what "{}" does now.

FunctionNameFor has to follow, because it copies a comma straight into the name: Get with "/map/{lat,lng}" gives "GetMapByLat,lng". A comma inside closed braces now becomes "And" and capitalises the next character, which gives "GetMapByLatAndLng". A leading "/" or "." is already a word separator there, so "/archive{/year,month}" needs nothing more and becomes "GetArchiveByYearAndMonth". Commas in plain text stay as they are, and so do those after a "{" that is never closed, which is why the loop looks ahead for a "}".

The visible effect is limited to templates with a comma in the braces or a leading "/" or "." there. Their captures, accepted paths and, for commas, function names change, so a plugin that reads a capture called "lat,lng" would have to read two. Router registers routes under the name from FunctionNameFor, so that name changes for such routes too. OpenApiDocument also compiles templates, and it probably lists parameters from variables(); whether it prints the path text in a form that suits a list still has to be checked.

Tests should pin the captures and the pattern for a plain list and for a list after each of the four operators, and the rejection of "/map/52" by "/map/{lat,lng}". They should also cover "1,2,3" against two names, an unclosed "{x,y" that yields no variables, and the unchanged pattern "#(.*)" for a single fragment variable. For names, "GetMapByLatAndLng" and a template with a comma outside braces are enough to fix the rule on both sides.

@@ -3,6 +3,9 @@
  * matches paths against them by backtracking. It also derives function names and maps method
  * codes. A template without "{" is matched as its exact text. Compile always ends the piece list
  * with a piece that has no variable, which is where MatchFrom stops.
+ *
+ * One pair of braces may hold several names, as in "{lat,lng}". Each name becomes a variable of its
+ * own, and the separator between two names is literal text the path has to contain.
  */
 #include "routing/RouteTemplate.h"
 
@@ -19,13 +22,62 @@
 // Characters FunctionNameFor drops, capitalising the character after them.
 constexpr std::string_view kWordSeparators = "!+-./_";
 
-// A simple variable stops at "/", a reserved one ("{+name}") spans slashes, and a fragment one
-// ("{#name}") expects a "#" first.
+// What the character after "{" means for all the names up to "}".
+struct VariableOperator {
+  std::string_view symbol;
+  std::string_view opening;    // literal text before the first variable
+  std::string_view separator;  // literal text between two variables
+  RouteTemplate::VariableKind kind;
+};
+
+// "{/a,b}" stands for "/1/2" and "{.a,b}" for ".1.2"; the others separate their values by commas.
+constexpr VariableOperator kVariableOperators[] = {
+    {"+", "", ",", RouteTemplate::VariableKind::Reserved},
+    {"#", "#", ",", RouteTemplate::VariableKind::Fragment},
+    {"/", "/", "/", RouteTemplate::VariableKind::Simple},
+    {".", ".", ".", RouteTemplate::VariableKind::Simple},
+};
+// Used when the text in the braces starts with a name.
+constexpr VariableOperator kNoOperator = {"", "", ",", RouteTemplate::VariableKind::Simple};
+
+// Only the start of the expression can choose the operator; a "+" or "#" later on is part of a
+// name.
+const VariableOperator& OperatorFor(std::string_view expression) {
+  for (const VariableOperator& candidate : kVariableOperators) {
+    if (expression.substr(0, candidate.symbol.size()) == candidate.symbol) return candidate;
+  }
+  return kNoOperator;
+}
+
+// "a,b" gives "a" and "b". There is always at least one name, and a name may be empty.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Adds text to a piece's literal and, escaped where needed, to the pattern.
+void AppendLiteral(std::string_view text, std::string& pattern, std::string& literal) {
+  for (char c : text) {
+    if (kEscapedCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+    literal += c;
+  }
+}
+
+// A simple variable stops at "/", while reserved ("{+name}") and fragment ("{#name}") ones span
+// slashes. The "#" of a fragment is literal text before the group.
 const char* GroupFor(RouteTemplate::VariableKind kind) {
   switch (kind) {
     case RouteTemplate::VariableKind::Simple: return "([^/]*)";
-    case RouteTemplate::VariableKind::Reserved: return "(.*)";
-    case RouteTemplate::VariableKind::Fragment: return "#(.*)";
+    case RouteTemplate::VariableKind::Reserved:
+    case RouteTemplate::VariableKind::Fragment: return "(.*)";
   }
   return "";
 }
@@ -53,7 +105,8 @@
 }
 
 // Get and "/items/{id}" give the source "Get//items/{id}" and the name "GetItemsById". With None
-// or Custom the name starts at the template, so "/items" gives "Items".
+// or Custom the name starts at the template, so "/items" gives "Items". Names listed in one pair of
+// braces are joined by "And": "/map/{lat,lng}" gives "MapByLatAndLng".
 std::string FunctionNameFor(HttpMethod method, std::string_view routeTemplate) {
   std::string source;
   const std::string_view methodName = HttpMethodName(method);
@@ -67,13 +120,22 @@
   std::string name;
   name.reserve(source.size() + 8);
   bool upperNext = false;
-  for (char c : source) {
+  bool inVariable = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     if (kWordSeparators.find(c) != std::string_view::npos) {
       upperNext = true;
     } else if (c == '{') {
       name += "By";
       upperNext = true;
-    } else if (c != '}') {
+      // Without a "}" there is no list of names, and commas are kept.
+      inVariable = source.find('}', i) != std::string::npos;
+    } else if (c == ',' && inVariable) {
+      name += "And";
+      upperNext = true;
+    } else if (c == '}') {
+      inVariable = false;
+    } else {
       name += upperNext ? AsciiUpper(c) : c;
       upperNext = false;
     }
@@ -97,40 +159,32 @@
 
   Piece current;
   bool inVariable = false;
-  bool atVariableStart = false;
-  std::string name;
+  std::string expression;  // the text since the last "{"
   for (char c : routeTemplate) {
     if (c == '{') {
       inVariable = true;
-      atVariableStart = true;
-      current.kind = VariableKind::Simple;
-      name.clear();
+      expression.clear();
     } else if (inVariable && c == '}') {
-      route.pattern_ += GroupFor(current.kind);
-      // The "#" joins the literal before the variable, so matching consumes it as text, as the
-      // "#(.*)" group does in the pattern.
-      if (current.kind == VariableKind::Fragment) current.literal += '#';
-      current.hasVariable = true;
-      route.pieces_.push_back(std::move(current));
-      current = Piece{};
-      route.variables_.push_back(std::move(name));
-      name.clear();
+      const VariableOperator& op = OperatorFor(expression);
+      const std::string_view list = std::string_view(expression).substr(op.symbol.size());
+      // The opening and the separators join the literal before their variable, so matching
+      // consumes them as text.
+      std::string_view before = op.opening;
+      for (std::string_view name : SplitNames(list)) {
+        AppendLiteral(before, route.pattern_, current.literal);
+        route.pattern_ += GroupFor(op.kind);
+        current.kind = op.kind;
+        current.hasVariable = true;
+        route.pieces_.push_back(std::move(current));
+        current = Piece{};
+        route.variables_.emplace_back(name);
+        before = op.separator;
+      }
       inVariable = false;
     } else if (inVariable) {
-      // Only the first character after "{" can choose the kind; a "+" or "#" later on is part of
-      // the name.
-      if (atVariableStart && c == '+') {
-        current.kind = VariableKind::Reserved;
-      } else if (atVariableStart && c == '#') {
-        current.kind = VariableKind::Fragment;
-      } else {
-        name += c;
-      }
-      atVariableStart = false;
+      expression += c;
     } else {
-      if (kEscapedCharacters.find(c) != std::string_view::npos) route.pattern_ += '\\';
-      route.pattern_ += c;
-      current.literal += c;
+      AppendLiteral(std::string_view(&c, 1), route.pattern_, current.literal);
     }
   }
   // An unclosed "{" opens a variable that never gets a group: what it held
@@ -145,7 +199,7 @@
   values.reserve(variables_.size());
   if (!MatchFrom(0, path, values)) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A name used by two variables keeps the later variable's value.
+    // A name used by two variables, in one list or apart, keeps the later variable's value.
     captures.insert_or_assign(variables_[i], std::string(values[i]));
   }
   return true;
@@ -166,7 +220,8 @@
   // When the rest has no "/", find gives npos and the minimum leaves the whole rest.
   if (current.kind == VariableKind::Simple) longest = std::min(longest, rest.find('/'));
   // Lengths run from longest down to 0 inclusive. "{x}-{y}" on "a-b-c" fails with x = "a-b-c" and
-  // x = "a-b-", then succeeds with x = "a-b" and y = "c".
+  // x = "a-b-", then succeeds with x = "a-b" and y = "c". A list splits the same way: "{x,y}" on
+  // "1,2,3" gives x = "1,2" and y = "3".
   for (std::size_t length = longest + 1; length-- > 0;) {
     values.push_back(rest.substr(0, length));
     if (MatchFrom(piece + 1, rest.substr(length), values)) return true;
